In the manual-placement grid, the picture of a lesson shows one glyph per conflict along its bottom edge, sorted by kind. If there are more glyphs than the cell is wide enough for, the row runs off the right edge. The highest kinds come last, so the conflicts that refuse a placement are the first to disappear, and nothing hints that something is missing.

When the row does not fit, these pictures should favour the highest kinds, not repeat identical glyphs, and show a plus sign for the rest. Rows that fit, and other places that draw conflict glyphs, should look as they do now.

`zeichneKonfliktzeichen` takes the conflicts from `nachArt()` and draws the glyph with index k at x = 2 + 2 * `seite` * k. It gets a height but no width, so it cannot know where the cell ends. Its own comment admits that nothing wraps and that glyphs beyond the right edge are not visible. `manuellZeile` calls it with `groesse.height()` and the glyph side `t`, and thereby accepts whatever the image border cuts off.

The sort order is what makes this harmful. `nachArt()` sorts by ascending kind, and `Konflikt::istStark()` treats kinds above 3 as the ones that refuse a placement. The weak conflicts therefore fill the left of the row, and the strong ones are pushed out first. A planner can look at a cell full of harmless black circles and not learn that a fixed lesson blocks the slot.

Take an image 60 wide with a glyph side of 4, and a set of eight conflicts of kind 0 and one of kind 4. Today the circles start at 2, 10, 18 and so on up to 58, where the eighth is already cut, and the red outline for kind 4 starts at 66, wholly outside the image. The one glyph that matters most is absent, and the row looks as if it simply ended there.

The width is known in `manuellZeile`, because it has `groesse`, so that is where the decision belongs. I do not want to change `zeichneKonfliktzeichen` for its other callers. The grid window, the help and a test call it with their own painters, and its header promises fixed positions with clipping left to the caller. A new parameter would also need a change in that header. So that function keeps its signature and its positions, and a local helper, `zeichnePassendeZeichen`, handles the picture of a lesson.

The helper first counts the whole places. A glyph at index k fits if 2 + 2 * `seite` * k + `seite` is at most the width, which gives (width - 2 + `seite`) / (2 * `seite`) places in integer division. For width 60 and side 4 that is 62 / 8, so 7 places; the last one covers 50 to 54, and the next would run from 58 to 62. If the number of conflicts does not exceed the places, the helper passes everything on to `zeichneKonfliktzeichen`, so rows that fit take the same drawing path as before.

If the row is too long, the last place goes to a plus sign and the others go to distinct glyphs. `verdichtet` walks the sorted conflicts from the back, takes each glyph it has not taken yet, stops when the places are used up, and then reverses the result so that the row still reads by ascending kind. In the example this yields the circle at 2, the red outline at 10 and the plus sign at 18. The plus sign follows directly after the last glyph, so the row has no gap.

A tighter case shows why the walk starts from the back. With width 30 and side 4 there are 4 places, and the kinds 0, 1, 3, 4 and 6 need five. At present the black filled square of kind 6 starts at 34 and is lost. With the new selection, kinds 3, 4 and 6 stand at 2, 10 and 18, and the plus sign at 26 stands for the two circles. What gets dropped is now the weakest end of the list.

I considered shrinking the glyphs or starting a second row instead. The glyphs are already only a few pixels wide, so smaller circles and squares would be hard to tell apart, and a second row would climb into the texts of the plan cell. Reversing the order alone would keep the strong kinds visible, but it would change rows that fit and still cut off the rest silently. Collapsing repeats costs the exact count in a crowded cell, which I accept, because the plus sign says that there is more.

Being the same glyph is not quite the same as being the same kind. Kinds 2 and 9 are drawn filled for a coupled course and outlined otherwise, so one kind can produce two different pictures. I pull that test out of `zeichneKonflikt` into `istGekoppelt`, and `gleichesZeichen` uses it for those two kinds only. The drawing and the selection then share one rule, and a conflict without a lesson or course still counts as uncoupled in both.

Very small sizes need some care. With only one place, reserving it for the plus sign would hide the conflict itself, so at least one conflict is always chosen; the plus sign then falls on the next place, beyond the edge. A side of 0 would make the division invalid, so in that case the helper hands the set on unchanged. An unknown kind still draws nothing and may take one blank place in a shortened row, which matches how `zeichneKonflikt` treats it elsewhere.

The position formula is now needed for the glyphs and for the plus sign, so it moves into `konfliktfeld`, and the loop into `zeichneReihe`. `zeichneKonfliktzeichen` becomes a thin wrapper around them with the same coordinates. The plus sign consists of two black calls to `linie` through the centre of its square, and since it is symmetric, the upward y axis makes no difference to its shape. The comments above `manuellZeile` and at the top have to mention the shortened row, because one glyph per conflict is no longer true there.

A test should render `manuellZeile` with more conflicts than places and check that red pixels of a kind 4 conflict appear inside the image, followed by the black plus sign. A second case should use exactly as many conflicts as places and compare the result with a plan cell on which `zeichneKonfliktzeichen` was called directly, since that boundary is where an error of one would show. A third should mix a coupled and an uncoupled conflict of kind 2 in a crowded row and expect both the filled and the outlined circle, provided there are places for both.

@@ -2,8 +2,9 @@
  * Paints a lesson as an image for the plan, the manual-placement grid and the substitution window.
  * Each picture starts from a background in the course's colour, and the texts from Zellinhalt go
  * on top. The manual grid reuses the finished plan cell and adds a bar or conflict glyphs in a
- * second pass. Vertical positions are measured upwards from the bottom edge, which is why the
- * painter helper is given the image height.
+ * second pass; a row of glyphs too long for the cell is shortened and ends in a plus sign.
+ * Vertical positions are measured upwards from the bottom edge, which is why the painter helper
+ * is given the image height.
  */
 #include "Records.h"
 
@@ -16,6 +17,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 bool einstellung(const char* schluessel)
@@ -55,13 +59,26 @@
     }
 }
 
+// Only kinds 2 and 9 use this, to choose between filled and outline. A conflict without a lesson
+// or course counts as uncoupled.
+bool istGekoppelt(const Konflikt& k)
+{
+    const Setzung* s = k.setzung();
+    return s && s->kurs() && s->kurs()->kopplung();
+}
+
+// Whether both conflicts are drawn as the same glyph.
+bool gleichesZeichen(const Konflikt& a, const Konflikt& b)
+{
+    if (a.kArt() != b.kArt())
+        return false;
+    return (a.kArt() != 2 && a.kArt() != 9) || istGekoppelt(a) == istGekoppelt(b);
+}
+
 // The glyph of one conflict kind in the manual-placement grid.
 void zeichneKonflikt(Bildzeichner& z, const Konflikt& k, const QRectF& feld)
 {
-    const Setzung* s = k.setzung();
-    // Only kinds 2 and 9 use this, to choose between filled and outline. A conflict without a
-    // lesson or course counts as uncoupled.
-    const bool gekoppelt = s && s->kurs() && s->kurs()->kopplung();
+    const bool gekoppelt = istGekoppelt(k);
     const QColor blau(0, 0, 255), cyan(0, 255, 255), orange(255, 128, 0);
     const auto quadrat = [&](const QColor& farbe, bool gefuellt) {
         if (gefuellt)
@@ -85,16 +102,61 @@
     default: break;
     }
 }
+
+// The square of a place in the row. Glyphs are one side length apart: with side 5 they start at
+// 2, 12 and 22.
+QRectF konfliktfeld(std::size_t platz, double seite)
+{
+    return QRectF(2 + 2.0 * seite * static_cast<double>(platz), 2, seite, seite);
+}
+
+void zeichneReihe(Bildzeichner& z, const std::vector<Konflikt>& reihe, double seite)
+{
+    for (std::size_t k = 0; k < reihe.size(); ++k)
+        zeichneKonflikt(z, reihe[k], konfliktfeld(k, seite));
+}
+
+// At most `anzahl` conflicts with different glyphs, the highest kinds first in the choice because
+// they refuse the placement. The result is sorted by kind again.
+std::vector<Konflikt> verdichtet(const std::vector<Konflikt>& geordnet, std::size_t anzahl)
+{
+    std::vector<Konflikt> auswahl;
+    for (auto k = geordnet.rbegin(); k != geordnet.rend() && auswahl.size() < anzahl; ++k) {
+        if (std::none_of(auswahl.begin(), auswahl.end(),
+                         [&](const Konflikt& a) { return gleichesZeichen(a, *k); }))
+            auswahl.push_back(*k);
+    }
+    std::reverse(auswahl.begin(), auswahl.end());
+    return auswahl;
+}
+
+// The glyphs of a cell of known width: all of them if they fit, else a shortened row and a plus
+// sign for the rest.
+void zeichnePassendeZeichen(QPainter& painter, QSize groesse, const Konfliktmenge& konflikte, int seite)
+{
+    // Whole glyphs only: width 60 and side 4 give 7 places, the last from 50 to 54.
+    const int plaetze = seite > 0 ? (groesse.width() - 2 + seite) / (2 * seite) : 0;
+    if (seite <= 0 || konflikte.size() <= static_cast<std::size_t>(plaetze)) {
+        zeichneKonfliktzeichen(painter, groesse.height(), konflikte, seite);
+        return;
+    }
+    Bildzeichner z(painter, groesse.height());
+    // With a single place the conflict wins, and the plus sign falls beyond the edge.
+    const std::vector<Konflikt> reihe =
+        verdichtet(konflikte.nachArt(), static_cast<std::size_t>(std::max(plaetze - 1, 1)));
+    zeichneReihe(z, reihe, seite);
+    const QRectF feld = konfliktfeld(reihe.size(), seite);
+    const QPointF mitte = feld.center();
+    z.linie(QPointF(feld.left(), mitte.y()), QPointF(feld.right(), mitte.y()), Qt::black);
+    z.linie(QPointF(mitte.x(), feld.top()), QPointF(mitte.x(), feld.bottom()), Qt::black);
+}
 } // namespace
 
 void zeichneKonfliktzeichen(QPainter& painter, double hoehe, const Konfliktmenge& konflikte, double seite)
 {
     Bildzeichner z(painter, hoehe);
-    const std::vector<Konflikt> geordnet = konflikte.nachArt();
-    // Glyphs are one side length apart: with side 5 they start at 2, 12 and 22. Nothing wraps, so
-    // glyphs beyond the right edge are not visible.
-    for (std::size_t k = 0; k < geordnet.size(); ++k)
-        zeichneKonflikt(z, geordnet[k], QRectF(2 + 2.0 * seite * static_cast<double>(k), 2, seite, seite));
+    // Nothing wraps, so glyphs beyond the right edge are not visible.
+    zeichneReihe(z, konflikte.nachArt(), seite);
 }
 
 QImage Setzung::planZeile(bool mitLe, bool mitFa, bool mitKl, bool mitKo, bool mitRa, QSize groesse) const
@@ -105,7 +167,8 @@
 }
 
 // Along the bottom edge: a green bar on the lessons of the course being placed, elsewhere one
-// glyph per conflict, by kind.
+// glyph per conflict, by kind. If they do not fit, each glyph appears once at most, the highest
+// kinds are kept, and a plus sign stands for the rest.
 QImage Setzung::manuellZeile(bool mitLe, bool mitFa, bool mitKl, bool mitKo, bool mitRa, QSize groesse,
                              const Kurs* mitKurs, const Konfliktmenge& konflikte) const
 {
@@ -122,7 +185,7 @@
     if (kurs() && kurs() == mitKurs)
         Bildzeichner(painter, groesse.height()).fuelle(QRectF(2, 2, groesse.width() - 2, t), Bildzeichner::gruen());
     else
-        zeichneKonfliktzeichen(painter, groesse.height(), konflikte, t);
+        zeichnePassendeZeichen(painter, groesse, konflikte, t);
     // Ended by hand because a local painter would otherwise be destroyed only after the return
     // value is formed.
     painter.end();
